A top-level GUI element can be found only under the one value in its `id` attribute. Renaming an element, or using one layout for two purposes, therefore means changing every place that asks for the old name, or copying the node. Let layout authors give an element that has an id further names in an `aliases` attribute, separated by whitespace. Widgets, windows and element lookups should accept such a name. A real id must win over an alias, also across loaded assets, and dependency collection should not load an element again for its aliases. Assets without the attribute behave as before.

The index of a loaded asset is `record.elements`, and the walk in `IndexElements` gives each node one entry, keyed by `MakeKey(node->GetAttribute(kIdAttribute))`. `FindTemplateRecord` asks whether that map contains the wanted id, and `FindGuiElementAndTemplates` searches the tree for a child whose `id` attribute equals `idText`. An element therefore answers to one name only.

That is awkward because the names are used far away from the layout. Game code asks for elements through `FindGuiElement` with names taken from its own data, and windows are queued by name. If an author renames an element, the old name stops resolving, and the only remedy inside the asset is a second copy of the whole node. I want the element itself to list the further names it serves.

The natural place to resolve them is the index, because `FindTemplateRecord` already reads it. If an alias is an ordinary entry in `record.elements` that points at the same node, a lookup by element id needs no second table. A separate alias map would need a new member in `CGuiRecord`, which other code also uses, and every reader would have to consult both maps. I prefer more entries of the existing kind.

An alias must not take over a name that an element really has. I therefore register aliases after the walk has finished, when every own id is already in the map, and I use `try_emplace`, which leaves an existing entry alone. Doing it inside the walk would make the result depend on document order: an alias read first would be replaced by a later id, while an alias read last would replace an earlier one.

There is a subtlety with duplicate ids. Today a later node with the same id replaces the earlier node in its entry. If I collected aliases during the walk, the replaced node would stay reachable through its alias although its own id leads elsewhere. So I first copy the surviving nodes out of `record.elements` and read the aliases from those. The copy also keeps the loop from visiting entries that it has just inserted. When two elements of one asset claim the same alias, the one whose id sorts first keeps it.

Take an asset containing a window with `id="shop"` and `aliases="store market"`. Under the present lines the map gets the single entry `shop`, so `FindTemplateRecord` returns null for `store`. Under the new lines the map has `shop`, `store` and `market`, all with the same node, and `FindTemplateRecord` returns this record for any of the three. If the same asset also has an element with `id="store"`, that element keeps its entry and only `market` is added for the window.

Several assets can be loaded at once, and `FindTemplateRecord` returns the first record in asset-id order that has the id. With aliases in the same map, an asset `a_ui` that has `store` as an alias would hide an asset `b_ui` that has an element with that id. The loop therefore returns at once for an own id, but only remembers the first record that matches by alias and returns it when no own id turns up. In this example the answer is `b_ui`, exactly as it is without the alias. If neither asset has an own `store`, the answer is `a_ui`.

To tell the two kinds of entry apart I compare the map key with the key made from the node's own `id`. This needs no extra field in `CGuiElement`. It also treats an id that `MakeKey` has to shorten correctly, because both sides go through `MakeKey`. For an asset without `aliases`, every entry was made from its node's id, so none is taken for an alias and the choice between assets stays as it is.

`FindGuiElementAndTemplates` needs its own step because it searches the tree and not the map. I keep the search by `id` first and consult the aliases only when it gives null. The fallback respects the other arguments: the node's name has to equal `element`, and without `recursive` the node has to be a direct child of `GUI`, so an element inside a `gui_group` is not returned to a caller who asked for direct children. The function still returns true when the asset is loaded but no element matches.

The fallback covers only indexed elements. The recursive search also reaches widgets nested inside a window, and an `aliases` attribute on one of those has no effect. I think that is the right limit, because nested widgets are not entries that can be applied by id either, and the comment at the top of the file says so.

`GetDependencies` collects the ids of `elements` and loads a temporary window for each one. With aliases in the map, the `shop` window would be loaded three times for the same node. I leave alias entries out of the list, since each surviving node is already present under its own id. Prototypes need no special case: `BuildPrototypes` probably handles an alias that equals a registered widget type name like any other id, which still deserves a check.

Tests should pin down that both aliases of `shop` apply the same element, that an own id beats an alias whichever comes first in the document, and that it also beats an alias from an asset sorting earlier. `FindGuiElement` should find the aliased element by its proper node name, and give null for another node name or for a grouped element when `recursive` is false. Extra spaces between names must not create an entry for the empty id. An asset without the attribute should give the same answers as today.

@@ -6,6 +6,9 @@
  * Window preparations wait in a queue that ProcessPendingReleases moves on by one step per call.
  * Callbacks may change the queue or the records, so both are copied or detached before outside
  * code runs.
+ * An indexed element may list further ids in its "aliases" attribute, separated by whitespace. An
+ * own id always goes before an alias. Widgets nested inside an element are not indexed, so the
+ * attribute means nothing on them.
  */
 #include "engine/gui/GuiFactory.h"
 
@@ -37,6 +40,7 @@
 const CAssetKey kTemplatesNode = MakeKey("GUITemplates");
 const CAssetKey kGroupNode = MakeKey("gui_group");
 const CAssetKey kIdAttribute = MakeKey("id");
+const CAssetKey kAliasesAttribute = MakeKey("aliases");
 
 // A plain function, as the widget code stores only a function pointer; the factory is looked up at
 // each call.
@@ -51,6 +55,36 @@
         data->blocks[index].size == 0)
         return false;
     return CSettingsGroup::LoadXmlFromMemory(root, data->blocks[index].data, data->blocks[index].size);
+}
+
+// Takes the next alias off the front of text; empty when none is left.
+std::string_view NextAlias(std::string_view& text)
+{
+    constexpr const char* kSeparators = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    const std::string_view alias = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(alias.size());
+    return alias;
+}
+
+// Whether the entry under id stands for an element whose own id is another one.
+bool IsAlias(const CAssetKey& id, const CGuiElement& element)
+{
+    return !MakeKey(element.node->GetAttribute(kIdAttribute)).Equals(kNarrow, id);
+}
+
+// The element called name that has idText as an alias, or null. Unless recursive, only a direct
+// child of gui will do.
+const CSettingsGroup* FindByAlias(const CGuiRecord& record, const CSettingsGroup& gui,
+                                  const zj::core::CKeyString& name, std::string_view idText, bool recursive)
+{
+    const auto found = record.elements.find(MakeKey(std::string(idText)));
+    if (found == record.elements.end() || !IsAlias(found->first, found->second))
+        return nullptr;
+    const CSettingsGroup* node = found->second.node;
+    if (!node->GetName().Equals(kNarrow, name) || (!recursive && node->GetParent() != &gui))
+        return nullptr;
+    return node;
 }
 
 // The children of "GUI" by id, "gui_group" children standing for their own children.
@@ -79,6 +113,19 @@
         element.prototype.reset();
         element.prototypeBuilt = false;
     }
+    // Aliases come after the walk, when every own id has its entry, and only from the nodes that
+    // kept theirs. Of two elements with the same alias, the one whose id sorts first has it.
+    std::vector<const CSettingsGroup*> nodes;
+    for (const auto& [id, element] : record.elements)
+        nodes.push_back(element.node);
+    for (const CSettingsGroup* node : nodes) {
+        std::string_view rest = node->GetAttribute(kAliasesAttribute);
+        for (std::string_view alias = NextAlias(rest); !alias.empty(); alias = NextAlias(rest)) {
+            const auto [entry, added] = record.elements.try_emplace(MakeKey(std::string(alias)));
+            if (added)
+                entry->second.node = node;
+        }
+    }
 }
 
 // Drops the prototypes and the node pointers before the tree that they were loaded from and point
@@ -157,8 +204,11 @@
         *templates = record->templates;
     const CSettingsGroup* gui = record->root->FindChild(kGuiNode, false);
     // An asset without a "GUI" node still counts as found, with a null node and its templates.
-    if (gui != nullptr && node != nullptr)
+    if (gui != nullptr && node != nullptr) {
         *node = gui->FindChildByAttribute(element, kIdAttribute, idText, recursive);
+        if (*node == nullptr)
+            *node = FindByAlias(*record, *gui, element, idText, recursive);
+    }
     return true;
 }
 
@@ -171,12 +221,19 @@
 const CGuiRecord* CGuiFactory::FindTemplateRecord(const zj::core::CKeyString& elementId) const
 {
     // Loads nothing. The map is sorted by asset id, so the same id in two assets resolves to the
-    // first in that order, whichever was loaded first.
+    // first in that order, whichever was loaded first. An alias counts only when no asset has the
+    // id as an element's own.
+    const CGuiRecord* aliased = nullptr;
     for (const auto& [id, record] : m_records) {
-        if (record.elements.find(elementId) != record.elements.end())
+        const auto found = record.elements.find(elementId);
+        if (found == record.elements.end())
+            continue;
+        if (!IsAlias(found->first, found->second))
             return &record;
-    }
-    return nullptr;
+        if (aliased == nullptr)
+            aliased = &record;
+    }
+    return aliased;
 }
 
 const CGuiRecord* CGuiFactory::FindRecord(const zj::core::CKeyString& assetId) const
@@ -310,10 +367,13 @@
         if (manager == nullptr || manager->LoadAsset(id) != zj::core::kResultOk || !IsLoaded(id))
             return zj::core::kErrorGeneral;
     }
-    // The ids first: loading a window may load or release other assets.
+    // The ids first: loading a window may load or release other assets. Aliases are left out, as
+    // their elements are in the list under their own ids.
     std::vector<CAssetKey> elements;
-    for (const auto& [elementId, element] : m_records.find(id)->second.elements)
-        elements.push_back(elementId);
+    for (const auto& [elementId, element] : m_records.find(id)->second.elements) {
+        if (!IsAlias(elementId, element))
+            elements.push_back(elementId);
+    }
     // Each element is loaded into a temporary window, released at the end of its turn. On an
     // error, ids that earlier windows added stay in the list.
     for (const CAssetKey& elementId : elements) {
